Several login tests stop at the failure. After a missing reply, a quick relog refused with status 9, or the close button, nothing checks that the player can log on again, although one check's message promises that choosing a channel again logs on at once. The server-down test does log on again, but looks only at the result of Login. Please follow these four cases through to a complete logon, covering screen, client and server. The test for the right password should also notice a surplus logon, since a failed attempt must not spoil the next one.

The failure tests matter most for what the player can do next, and that is where they are thin. The test with the missing reply ends at the box id 3 and an avatar count of 0. The test for the refused quick relog ends with the relog still armed and the password still kept. The close button test ends with IsClientDisconnect. None of the three shows that a logon works from the state it has just described.

The refused quick relog is the clearest gap. Its check on IsQuickRelog carries the message "choosing a channel again logs on at once", yet that check only reads a flag. If the next frame ignored the flag, or the kept password were useless by then, the test would still pass. I want the promise carried out: the login screen comes back with the port of a server that accepts the logon, and one call of OnKeyDown has to be enough.

The server-down test goes one step further, because it sets the port of the fixture's server and expects LogOn to return true. That result is weak evidence. Login also returns true when a box was empty, in which case no logon takes place. So the last line of that test does not tell a real logon from one that sent nothing, and the state, the avatars and the server's side have to be looked at as well.

The test for the right password has a smaller weakness in its loop over the received messages. It reads every logon into the same sent object and compares version and account only after the loop. Suppose the server received two logons, the first with version 0 and the second with version 1307, both for "demo". Today the object ends up holding the second one, both comparisons pass, and neither the surplus logon nor the wrong version is noticed.

I therefore want a fixture function that turns the received logons into a list of accounts, oldest first, and checks the version of each on the way. With the same two logons, the version check fails for the first one, and the list is {"demo", "demo"} where the test expects {"demo"}. With the single logon that should be there, the list is {"demo"} and both checks pass. Nothing that is checked now gets lost.

That function returns a value, so it cannot use ASSERT_TRUE as the loop does, because a fatal assertion needs a function without a result. An unreadable logon becomes ADD_FAILURE and is left out of the list. The test still fails, and no comparison runs on fields that were never filled. The function takes the server as a parameter, because the test for the refused quick relog has a busy server of its own whose requests are worth reading too.

The second fixture function describes the state after a logon that the fixture's own server accepted. It looks at avatar selection, the closed message box, the open connection with its keep-alive, the two avatars, the emptied boxes, the kept account and password, and the account in the latest logon. I considered repeating these checks in each test, but four copies would soon drift apart. One function also makes it plain that the outcome has to be the same whatever went wrong before.

The number of accepted connections is the one thing that differs between the tests, so it is the function's parameter. When the failed attempt went to a closed port, a silent server or a busy server, the fixture's server has seen nobody yet and the count is 1. In the close button test the refused logon has already used that server, so the count is 2. That value shows that the closed connection was really replaced by a new one.

For the account I compare only the latest logon in the shared function, not the whole list. After the close button an earlier refused logon probably still stands in the server's record, and the shared checks should not depend on how long that record reaches back. In the server-down and missing-reply tests no logon can have reached the fixture's server before, so there I compare the complete list with the single account.

The missing reply needs the most preparation before the second attempt. I do not want to assume whether the timeout leaves the connection to the silent server open, so the test sets the client-disconnect flag and calls Disconnect itself before it changes the port. Otherwise the second logon might go to the silent server again. I also wait until the silent server has received the logon, which shows that id 3 stands for a missing answer to a request that really arrived.

The reply timeout has to change as well. The test sets a short one so that the silent server does not hold it up, but the same limit would apply to the logon that is supposed to succeed. On a loaded machine that could fail for no reason of the client's. Setting it to kPatience, the limit other tests in this file already use for waiting on the server, removes that risk and costs nothing when the answer comes quickly.

The message boxes of the missing reply and of status 9 must be gone before the next step, because the screen's keys are handled only while the error box is closed. I use Reset rather than Close in both places. Closing a message can have consequences of its own for some messages, such as the one for an ended connection, and these tests are not about that. The server-down test already calls box.Close and I leave that as it is.

For the refused quick relog I first check that the busy server received exactly one logon, and that it named the kept account. Then the test sets the state back to kAppStateLogin, as choosing a channel does, and calls OnKeyDown instead of LogOn. LogOn would write both texts into the screen and so hide a relog that no longer works. Afterwards IsQuickRelog has to be false, because only a successful logon ends the relog.

What the tests should pin down is thus a complete logon after each of these four endings, and exactly one logon in the ordinary case. The checks that stand there now remain, apart from the loop, whose comparisons move into the list function and become stricter. The work stays inside the tests and asks nothing new of the client. I expect the added steps to pass as the program stands, though that still has to be confirmed by running them.

@@ -95,6 +95,44 @@
             all.append(std::istreambuf_iterator<char>(in), {});
         }
         return all;
+    }
+
+    /// The account of every logon the given server received, oldest first. Each logon has to be
+    /// readable and to carry the build number of the settings.
+    static std::vector<std::string> LogonAccounts(testserver::TestServer& at) {
+        std::vector<std::string> accounts;
+        for (const auto& m : at.GetReceived()) {
+            if (m.type != kLogonType) continue;
+            CSRequest<kLogonType> sent;
+            // A fatal assertion needs a function without a result, so an unreadable logon is
+            // reported and left out of the list.
+            if (!testserver::ReadClientRequest<kLogonType>(m, sent)) {
+                ADD_FAILURE() << "a logon that cannot be read";
+                continue;
+            }
+            EXPECT_EQ(sent.version, 1307);
+            accounts.push_back(std::string(sent.account));
+        }
+        return accounts;
+    }
+    /// The state after a logon with kAccount and kPassword that the fixture's own server accepted,
+    /// whatever failed before it. The parameter is the number of connections that server has
+    /// accepted so far, the present one included.
+    void ExpectLoggedOn(int connections) {
+        EXPECT_EQ(host.m_nAppState, kAppStateAvatarSelect);
+        EXPECT_FALSE(box.IsShow());
+        EXPECT_TRUE(Client().IsConnected());
+        EXPECT_TRUE(Client().IsKeepAliveRunning());
+        EXPECT_EQ(server.GetAcceptedCount(), connections);
+        EXPECT_EQ(Client().GetMyAvatarCount(), 2);
+        EXPECT_TRUE(login.m_strAccount.empty());
+        EXPECT_TRUE(login.m_strPassword.empty());
+        EXPECT_EQ(Client().GetLastAccount(), kAccount);
+        EXPECT_EQ(Client().GetLastPassword(), kPassword);
+        // Only the latest logon is compared, because a refused one may stand before it.
+        const std::vector<std::string> accounts = LogonAccounts(server);
+        ASSERT_FALSE(accounts.empty());
+        EXPECT_EQ(accounts.back(), kAccount);
     }
 
     // Members are destroyed in reverse order, so the folder is declared first: it outlives the log
@@ -132,15 +170,8 @@
     EXPECT_EQ(Client().GetLastPassword(), kPassword);
     // The logon carried the build number of the settings.
     ASSERT_TRUE(server.WaitForReceived(kLogonType, 1, testsupport::kPatience));
-    // The wait above makes sure that at least one logon has arrived, so the loop fills this
-    // request. With several it would hold the last one.
-    CSRequest<kLogonType> sent;
-    for (const auto& m : server.GetReceived())
-        if (m.type == kLogonType) {
-            ASSERT_TRUE(testserver::ReadClientRequest<kLogonType>(m, sent));
-        }
-    EXPECT_EQ(sent.version, 1307);
-    EXPECT_EQ(std::string(sent.account), kAccount);
+    // LogonAccounts checks that number. Comparing the whole list also shows a surplus logon.
+    EXPECT_EQ(LogonAccounts(server), (std::vector<std::string>{kAccount}));
 
     // The password reached no log of the run.
     WriteRingLog("end of logon");
@@ -317,9 +348,12 @@
     EXPECT_EQ(Client().GetKeepAliveStarts(), 0);
     box.Close();
 
-    // Once the server is reachable the same screen logs on.
+    // Once the server is reachable the same screen logs on. The failed attempt went to another
+    // port, so this is the server's first connection and its only logon.
     Client().SetServerPort(server.GetPort());
     EXPECT_TRUE(LogOn(kAccount, kPassword));
+    ExpectLoggedOn(1);
+    EXPECT_EQ(LogonAccounts(server), (std::vector<std::string>{kAccount}));
 }
 
 // The system's socket calls, with the connection attempts counted.
@@ -372,6 +406,21 @@
     // reached.
     EXPECT_EQ(box.GetMsgID(), 3);
     EXPECT_EQ(Client().GetMyAvatarCount(), 0);
+    EXPECT_TRUE(login.m_strPassword.empty());
+    // The logon did arrive, so the missing answer is what made it fail.
+    EXPECT_TRUE(silent.WaitForReceived(kLogonType, 1, testsupport::kPatience));
+
+    // The same screen logs on at a server that answers. A connection still open to the silent one
+    // would be used again whatever the port says, so it is closed first.
+    box.Reset();
+    Client().SetClientDisconnect(true);
+    Client().Disconnect();
+    Client().SetServerPort(server.GetPort());
+    // The short wait was meant for the silent server; a loaded machine could exceed it here.
+    Client().SetReplyTimeout(testsupport::kPatience);
+    ASSERT_TRUE(LogOn(kAccount, kPassword));
+    ExpectLoggedOn(1);
+    EXPECT_EQ(LogonAccounts(server), (std::vector<std::string>{kAccount}));
 }
 
 TEST_F(LoginTest, AnEmptyBoxSendsNothingAndAnEmptyPasswordNeverBorrowsTheLineTypedBefore) {
@@ -537,6 +586,18 @@
     EXPECT_FALSE(Client().IsKeepAliveRunning());
     EXPECT_TRUE(Client().IsQuickRelog()) << "choosing a channel again logs on at once";
     EXPECT_EQ(Client().GetLastPassword(), kPassword);
+    // The refused logon was sent once and named the kept account.
+    EXPECT_EQ(LogonAccounts(busy), (std::vector<std::string>{kAccount}));
+
+    // Choosing a channel sets the port and brings the login screen back. Its first frame has to
+    // log on by itself, so nothing is written into the boxes here.
+    box.Reset();
+    Client().SetServerPort(server.GetPort());
+    host.m_nAppState = kAppStateLogin;
+    login.OnKeyDown();
+    ExpectLoggedOn(1);
+    // Success ends the quick relog.
+    EXPECT_FALSE(Client().IsQuickRelog());
 }
 
 TEST_F(LoginTest, TheCloseButtonReturnsToServerSelectAndClosesTheConnectionSilently) {
@@ -552,6 +613,12 @@
     EXPECT_FALSE(Client().IsConnected());
     EXPECT_FALSE(Client().IsKeepAliveRunning());
     EXPECT_TRUE(Client().IsClientDisconnect());
+
+    // Back on the login screen the player logs on over a new connection. The refused logon made
+    // the server's first one, so this is the second.
+    host.m_nAppState = kAppStateLogin;
+    ASSERT_TRUE(LogOn(kAccount, kPassword));
+    ExpectLoggedOn(2);
 }
 
 }  // namespace
